When the DirectX or VST list is very long, its Plugins submenu shows entries whose commands belong to the next list, so choosing one can start an unrelated plug-in. Leave out entries that have no command of their own, and keep shorter lists unchanged.

CMainFrame::FillPluginSubmenu passes each list with its first command to the global function of the same name, which numbers the entries as first command plus position. Nothing in that call says where the numbering must stop. The three first commands are 34000 for DirectX, 36000 for VST and 38000 for DMO, so DirectX and VST have room for 2000 entries each. An entry at position 2000 or later gets an identifier that also belongs to the following list. The command handler sees only the identifier, so it probably resolves it to the following list and runs a plug-in the user did not choose.

For example, a VST folder that yields 2001 entries gives the last one 36000 + 2000 = 38000, which is also the first DMO command. With the new code that entry is deleted from the submenu, and the last one left has command 37999. A list of 2000 entries ends exactly at 37999 today, so the loop does not run for it and the submenu keeps all its entries.

I trim the popup right after it is filled, because that is the point where positions turn into commands. Checking in GetPluginRecord would be too late, since an identifier alone cannot tell which of two submenus it came from. Shortening the list itself is also wrong: PluginList has no way to remove entries, and its other readers should still get the whole list. Spreading the first commands further apart would only move the limit, and those constants are shared with other code.

The global function answers whether it filled the popup, so I trim only then and leave a popup that was filled earlier alone. Deleting by command is safe because the identifiers within one list are distinct. The DMO call stays as it is, since no other plug-in list starts after it; whether other commands lie far above 38000 still has to be checked. A test should fill a submenu from 2000 and from 2001 entries and expect 2000 items both times, with the same last command.

@@ -7,6 +7,19 @@
 #include "editor/shell/main_frame.h"
 #include "editor/shell/qn_app.h"
 #include "ui/framework/doc_template.h"
+
+namespace {
+
+// Fills the submenu of one list and leaves out the entries whose commands would reach `endCommand`,
+// the first command of the next list: choosing one would run a plug-in of that list.
+void FillBelowCommand(HMENU popup, UINT placeholder, const PluginList& list, UINT firstCommand, UINT endCommand) {
+  if (!::FillPluginSubmenu(popup, placeholder, list, firstCommand)) return;
+  for (UINT end = firstCommand + static_cast<UINT>(list.Count()); end > endCommand; --end) {
+    ::DeleteMenu(popup, end - 1, MF_BYCOMMAND);
+  }
+}
+
+}  // namespace
 
 // Holds three plug-in lists, which the Build methods replace and the getters read by number: 0
 // DirectX, 1 VST, 2 DMO. Filling a popup ties each list to command identifiers counted from that
@@ -33,8 +46,12 @@
 }
 
 void CMainFrame::FillPluginSubmenu(HMENU popup) {
-  if (directXList_) ::FillPluginSubmenu(popup, ID_PLUGIN_DIRECTX_NONE, *directXList_, kFirstDirectXPluginCommand);
-  if (vstList_) ::FillPluginSubmenu(popup, ID_PLUGIN_VST_NONE, *vstList_, kFirstVstPluginCommand);
+  if (directXList_) {
+    FillBelowCommand(popup, ID_PLUGIN_DIRECTX_NONE, *directXList_, kFirstDirectXPluginCommand, kFirstVstPluginCommand);
+  }
+  if (vstList_) {
+    FillBelowCommand(popup, ID_PLUGIN_VST_NONE, *vstList_, kFirstVstPluginCommand, kFirstDmoPluginCommand);
+  }
   if (dmoList_) ::FillPluginSubmenu(popup, ID_PLUGIN_DMO_NONE, *dmoList_, kFirstDmoPluginCommand);
 }
 
